The tests of the keyed collection template only ever add members that the test has built itself. The template can also make a member, put it under a key with its spaces trimmed and hand it back through appendNew, and the small test collection never goes that way. Please cover it: the returned member is the stored one, the trimmed key finds it whatever its letter case, a key of spaces adds it without a key, a taken key is recorded and gives nothing, and a reset frees the key. A mistake there would affect any collection that creates its members this way.

The test collection colThing has one way in: Add builds a Thing from a name, wraps it in a shared pointer and passes it to append inside attempt. The template offers its subclasses a second way, appendNew, which default-constructs the member, trims the spaces around the key, appends the member and returns it. Nothing in colThing calls it, so these tests say nothing about trimming, about the returned pointer or about what a refusal gives back to the caller.

That gap matters because the second way makes promises that append does not. The key is trimmed before it is folded, a key that trims to "" means no key at all, and the caller fills in the member after it is already in the collection. If the returned pointer were not the stored one, whatever the caller set on it would be lost without any error record, and the Add tests would still pass.

appendNew is protected, so a test body cannot call it on things directly. I could expose it with a using declaration, but then a taken key would throw a Failure into the test, while the point of this collection is that it records its own failures. So I give colThing a method AddNew that takes a key and runs appendNew through attemptValue. That is the value-returning sibling of attempt: it returns what the body returns, or an empty value once the failure is recorded. It records under the procedure name "AddNew", so its error lines can be told apart from those of Add.

I also considered letting Add itself go through appendNew and set the name afterwards. That would change what the existing tests exercise and would lose the direct coverage of append with an untrimmed key, so Add stays as it is. Thing needs no change either, because a struct with one std::string is default-constructible and starts with an empty name.

The main new test starts with a member "first" under "k" and then calls AddNew with "  Inbox#1 ". I expect a non-null pointer whose name is empty. The test sets the name to "inbox" through that pointer and expects the names to read "first", "inbox", which shows that the pointer and the stored member are the same object. Item(2) and Item with "INBOX#1" must both give that pointer, and gcolError must still be empty at that moment.

The same test pins down a detail that is easy to get wrong. Only the key being stored is trimmed, while a lookup folds the case of its key and leaves the spaces alone. Asking for "  Inbox#1 " with its spaces therefore finds nothing, although that is the very text passed to AddNew. The result is null and one record, number 5, "Invalid procedure call or argument", under "Item". I want that stated in a comment, since a reader may expect the lookup to be as forgiving as the add.

A key of three spaces is the other edge case. It trims to "", so the member is appended without a key. One such add would not prove much, because a member wrongly stored under some blank key would also be accepted the first time. Two adds with the same blank key do prove it: if the blank text were kept as a key, the second would be refused with 457. The test expects two distinct pointers at positions 1 and 2 and no records, and then a lookup with the three spaces that gives null.

For the refusal I extend the existing test of a taken key, because its starting state is exactly what I need. Today it adds "first" under "Key", has "second" refused under "kEY", and expects one error line. With the new lines AddNew(" KEY ") follows; it trims to "KEY", matches "Key" without regard to case and returns null. The names are still just "first", and the error lines are now two, one for Add and one for AddNew, both with number 457 and the same description. The line for Add has the same text as before, so that check is no weaker.

In that test I build the expected lines with errorLine from the host fixture, which joins the stamp, object, procedure, number and description with single spaces. Writing the long description twice by hand would only invite a typing slip. I also check that "key" still finds "first", so that a refused add cannot quietly take over the entry of the member that already holds the key.

The test of removal ends by resetting the collection and checking that "ka" finds nothing. That shows the lookup is empty, but it does not show that the key can be used again. Calling AddNew(" KA ") after the reset and finding the same pointer under "ka" closes that question, and it needs no further setup. The failed lookup just before it leaves a record, but that test does not compare the error lines, so the record does no harm.

The comments need to keep up as well. The opening comment and the one above colThing both speak only of Add, and the remark on the class name mentions only Add and lookups, so I reword them to cover AddNew and removals too. The template itself does not change, and every new expectation follows from the behaviour that it and the failure path already state. If one of them fails, the first things to look at are the trimming and the order in which the key is claimed and the member appended.

@@ -1,10 +1,11 @@
 /*
- * Tests the keyed collection template through the smallest possible subclass, whose Add wraps each
- * append in attempt so that a failed append becomes a line in gcolError and the test carries on.
+ * Tests the keyed collection template through the smallest possible subclass, whose Add and AddNew
+ * record a failed append as a line in gcolError, so that the test carries on.
  * The tests check that members are counted from one, that keys match without regard to case, that
- * a taken key is refused, that a lookup or removal naming no member is recorded, and that removing
- * a member frees its key and keeps the order of the rest. SetUp starts the host before any test
- * adds a member.
+ * a taken key is refused, that a lookup or removal naming no member is recorded, that a member made
+ * by the collection is given back and stands under its trimmed key, and that removing a member
+ * frees its key and keeps the order of the rest. SetUp starts the host before any test adds a
+ * member.
  */
 #include "app/KeyedCollection.h"
 
@@ -19,16 +20,22 @@
   std::string name;
 };
 
-// The smallest collection a Part could build on the template: Add records its own failures.
+// The smallest collection a Part could build on the template: Add and AddNew record their own
+// failures.
 class colThing : public KeyedCollection<Thing> {
  public:
-  // The name given here appears in every error record that Add or a lookup leaves, as in the
-  // expected lines below.
+  // The name given here appears in every error record that an add, a lookup or a removal leaves,
+  // as in the expected lines below.
   colThing() : KeyedCollection("colThing") {}
   void Add(const std::string& name, const std::string& key = "") {
     // An empty key adds the member without a key, as "archive" in the first test, which is then
     // found by its index.
     attempt(className(), "Add", [&] { append(std::make_shared<Thing>(Thing{name}), key); });
+  }
+  // Lets the collection make the member and gives it back for the caller to fill in; null when
+  // the key is taken.
+  Member AddNew(const std::string& key) {
+    return attemptValue<Member>(className(), "AddNew", [&] { return appendNew(key); });
   }
 };
 
@@ -66,11 +73,14 @@
   // "kEY" matches "Key" when case is ignored, so this Add is refused: one record, and "second" is
   // never appended.
   things.Add("second", "kEY");
+  // " KEY " matches as well once its spaces are trimmed; the refusal gives no member back.
+  EXPECT_EQ(things.AddNew(" KEY "), nullptr);
   EXPECT_EQ(names(things), std::vector<std::string>{"first"});
+  EXPECT_EQ(things.Item(std::string("key"))->name, "first");
+  const std::string taken = "This key is already associated with an element of this collection";
   EXPECT_EQ(errorLines(),
-            std::vector<std::string>{std::string(kStamp) +
-                                     " colThing Add 457 This key is already "
-                                     "associated with an element of this collection"});
+            (std::vector<std::string>{errorLine("colThing", "Add", 457, taken),
+                                      errorLine("colThing", "AddNew", 457, taken)}));
 }
 
 TEST_F(KeyedCollectionTest, IndexThatNamesNoMemberIsRecordedAndGivesNothing) {
@@ -90,6 +100,37 @@
                                       prefix + "Remove 9 Subscript out of range"}));
 }
 
+TEST_F(KeyedCollectionTest, NewMemberIsGivenBackAndStandsUnderItsTrimmedKey) {
+  things.Add("first", "k");
+  const auto added = things.AddNew("  Inbox#1 ");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->name.empty());
+  // The member given back is the stored one, so a name set now shows in the collection.
+  added->name = "inbox";
+  EXPECT_EQ(names(things), (std::vector<std::string>{"first", "inbox"}));
+  EXPECT_EQ(things.Item(2), added);
+  EXPECT_EQ(things.Item(std::string("INBOX#1")), added);
+  EXPECT_EQ(gcolError->Count(), 0);
+  // Only the stored key is trimmed; a lookup takes its key with the spaces it has.
+  EXPECT_EQ(things.Item(std::string("  Inbox#1 ")), nullptr);
+  EXPECT_EQ(errorLines(),
+            std::vector<std::string>{
+                errorLine("colThing", "Item", 5, "Invalid procedure call or argument")});
+}
+
+TEST_F(KeyedCollectionTest, BlankKeyAddsTheNewMemberWithoutKey) {
+  // The key is empty once trimmed, so the second member does not collide with the first.
+  const auto first = things.AddNew("   ");
+  const auto second = things.AddNew("   ");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(things.Item(1), first);
+  EXPECT_EQ(things.Item(2), second);
+  EXPECT_EQ(gcolError->Count(), 0);
+  EXPECT_EQ(things.Item(std::string("   ")), nullptr);
+}
+
 TEST_F(KeyedCollectionTest, RemovingFreesTheKeyAndKeepsTheOrder) {
   things.Add("a", "ka");
   things.Add("b");
@@ -105,6 +146,10 @@
   EXPECT_TRUE(things.pblnReset());
   EXPECT_EQ(things.Count(), 0);
   EXPECT_EQ(things.Item(std::string("ka")), nullptr);
+  // The reset freed the key too, so a new member can take it.
+  const auto fresh = things.AddNew(" KA ");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(things.Item(std::string("ka")), fresh);
 }
 
 }  // namespace
